The tests for commands sent ahead claim that these change nothing but time, yet they check little of that. For logs only the ids are compared, so an entry with the wrong time, text or source would pass, and a failure does not say which log it was. After a lost reservation only one sensor's name is checked. Which step sizes count as steady, and how guessing resumes after a break, is untested. Please cover these points and show which sensor was asked again after a refusal, keeping every present check.

The promise behind this feature is that asking ahead saves commands and alters nothing in the inventory. The present checks cover only part of it. The log test compares `LogIds()` with the ids put in, and the test with lost reservations compares readings plus the name of sensor 99. A fault that keeps ids and readings right but damages other fields goes through.

I begin with logs. `LogIds()` performs the reading itself and returns numbers only, so the rest of the `Inventory` is gone before any check can look at it. I want it to take an inventory that has been read already. One reading then serves the ids, the other fields and the family's status.

For the other fields I do not want to write out expected messages and times. Their wording belongs to the decoder, and repeating it here would tie this test to texts it has no interest in. What matters is that a reading with answers ahead equals one without any. So each log is read once with `answersAhead` at 0, and every later reading is compared with that one.

`LogTexts` joins id, creation time, severity, message and source of an entry into one string. Strings in a vector print readably when a comparison fails, whereas `Model::LogEntry` declares no comparison operator. A field-by-field loop would need more code and would give a poorer message.

That comparison is only worth something if entries differ. At present the record carries the low byte of the id in its time, and its last two event data bytes are both 0. In the log called `wide`, the first entry has id 20 and the sixty-fifth has id 1300. Both have the low byte 0x14, so their times are the same and they differ only in id and link.

I therefore let the last two data bytes carry the low and the high byte of the id. Id 20 then ends in 0x14, 0x00 and id 1300 in 0x14, 0x05. Whether both bytes show up in the message is up to the decoder; they probably do, because 0x59 marks them as the trigger reading and its threshold. The test does not depend on it, since both sides of the comparison go through the same decoding.

The family's status is compared with the reading that had nothing ahead, too. A refused guess should not leave a trace as a gap, and comparing ids would never reveal one. I compare with the other reading instead of demanding `Complete`, because the statement I want to pin is that the status does not depend on asking ahead.

The limits of guessing deserve logs of their own. `ChainGuess::IsSteady()` accepts a step above 0 and up to 0xFF. The present growths include steps of 1 and 20, which are far from that upper limit. I add a log that grows by 255 and one that grows by 256. With 200 entries their last ids are 51000 and 51200, which fit in a `u16` and stay below the end marker 0xFFFF. Both keep the bound of 200 reads: right guesses waste nothing, and a step of 256 should lead to no guess.

The same limit is worth checking directly on `ChainGuess`, where a failure points at the cause. Four equal steps of 255 from id 5000 lead to 6020. `After(6020)` must be 6275, and `From(6020, 3)` must offer 6020, 6275 and 6530. Four steps of 256 lead to 6024, where `After` falls back to 6025 and nothing is offered. A step of 0 and a fall by 10 belong to the same group. As a `u16`, the fall is a step of 65526, so it is too large as well: the chain ends at 4960 and `After` gives 4961.

The other gap in `ChainGuess` is what happens after a break. The present test breaks a run with one step of 21 and then checks guesses close to 0xFFFF, which mixes resuming with the end of the id range. I want a plain case: steps of 20 from id 1 reach 81, three ids are offered, and the chain then goes on by 5. After that single step, at 86, `After` gives 87 and nothing is offered. Three more steps of 5 reach 101, and now 101, 106 and 111 are offered. This shows that the guesses left over from the old run do not block the new one.

Writing all those pairs out by hand would bury the numbers that matter, so a small function notes a run of equal steps and returns the id at its end. The existing test has three such runs, and I let it use the same function. The pairs stay exactly the same: 0 to 80 in four steps, 80 to 140 in three, and 161 to 164 in three. I leave the single step of 21 as a direct call, because there the break itself is the point.

For sensors, the loop over lost reservations compares all readings but checks the name of sensor 99 alone. The name is the variable part at the end of the record, so it is where a badly joined record would probably show first. I keep the undisturbed inventory and compare id, name, kind and unit of every sensor with it. I leave out the limits, since they may come from a separate command and not from the record. Comparing with the first reading also avoids assuming how a name that ends in a space, such as that of sensor 12, is trimmed.

In the last test the count of six requests is right, but it leaves the reader to work out which sensors account for the two extra ones. Sensor 0 needs two answers to reach 40 and sensor 3 needs two to reach 43, while 1 and 2 need at least one each. The total of six therefore already forces the distribution 0, 0, 1, 2, 3, 3. Stating it as an unordered match makes a failure name the sensor that was asked too often. The order stays open, since it depends on how requests are grouped ahead.

Finally, the log loop runs over several growths and three values of `answersAhead`, and at present only the read count reports the latter. A trace with the name of the growth and the value puts both on every failure inside the loop. `AddLog` moves out to the loop over growths, because its handler keeps no state and its single count reply is repeated. What I rely on without having checked it is that `From` returns nothing for any unsteady chain; the class comment and the present test with the step of 21 both point that way.

@@ -5,6 +5,16 @@
 
 namespace Kelvar::Reader::Ipmi {
 namespace {
+
+/// Notes so many records in a row, each id `step` after the one before. Gives the id that the last one names as next.
+u16 NoteSteps(ChainGuess& guess, u16 id, u16 step, unsigned count) {
+  for (unsigned noted = 0; noted < count; ++noted) {
+    const auto next = static_cast<u16>(id + step);
+    guess.Note(id, next);
+    id = next;
+  }
+  return id;
+}
 
 // ChainGuess learns the step between record ids from noted pairs of an id and its successor, and
 // proposes ids to request ahead.
@@ -12,18 +22,13 @@
   ChainGuess guess;
   // With nothing noted there is no guess.
   EXPECT_TRUE(guess.From(0, 64).empty());
-  guess.Note(0, 20);
-  guess.Note(20, 40);
-  guess.Note(40, 60);
-  guess.Note(60, 80);
+  NoteSteps(guess, 0, 20, 4);
   // After four equal steps of 20, three ids from 80 are offered.
   EXPECT_THAT(guess.From(80, 3), ElementsAre(80, 100, 120));
   // Ids already offered are not offered again until they are noted.
   EXPECT_TRUE(guess.From(80, 3).empty()) << "these are not read yet";
   EXPECT_EQ(guess.After(80), 100);
-  guess.Note(80, 100);
-  guess.Note(100, 120);
-  guess.Note(120, 140);
+  NoteSteps(guess, 80, 20, 3);
   // Each right guess widens the window: after three more steps of 20, 24 ids are offered of the 64
   // allowed.
   EXPECT_EQ(guess.From(140, 64).size(), 24U) << "more with each that was right";
@@ -31,11 +36,37 @@
   guess.Note(140, 161);
   EXPECT_TRUE(guess.From(161, 64).empty());
   EXPECT_EQ(guess.After(161), 162);
-  guess.Note(161, 162);
-  guess.Note(162, 163);
-  guess.Note(163, 164);
+  NoteSteps(guess, 161, 1, 3);
   // Guesses stop below 0xFFFF, the id the log below uses to mean there is no next entry.
   EXPECT_THAT(guess.From(0xFFFD, 64), ElementsAre(0xFFFD, 0xFFFE));
+}
+
+TEST(ChainGuess, IsMadeForStepsThatFitInAByte) {
+  for (const u16 step : {u16{1}, u16{0xFF}}) {
+    ChainGuess guess;
+    const u16 id = NoteSteps(guess, 5000, step, 4);
+    EXPECT_EQ(guess.After(id), id + step) << step;
+    EXPECT_THAT(guess.From(id, 3), ElementsAre(id, id + step, id + 2 * step)) << step;
+  }
+  // A chain that stands still, one that grows by more, and one that falls by 10.
+  for (const u16 step : {u16{0}, u16{0x100}, static_cast<u16>(-10)}) {
+    ChainGuess guess;
+    const u16 id = NoteSteps(guess, 5000, step, 4);
+    EXPECT_EQ(guess.After(id), id + 1) << step;
+    EXPECT_TRUE(guess.From(id, 64).empty()) << step;
+  }
+}
+
+TEST(ChainGuess, IsMadeAgainWhenAnotherStepIsSteady) {
+  ChainGuess guess;
+  u16 id = NoteSteps(guess, 1, 20, 4);
+  EXPECT_THAT(guess.From(id, 3), ElementsAre(81, 101, 121));
+  // The chain goes on by 5 instead, so what was offered does not count any more.
+  id = NoteSteps(guess, id, 5, 1);
+  EXPECT_EQ(guess.After(id), 87);
+  EXPECT_TRUE(guess.From(id, 64).empty());
+  id = NoteSteps(guess, id, 5, 3);
+  EXPECT_THAT(guess.From(id, 3), ElementsAre(101, 106, 111));
 }
 
 class AheadTest : public ReadingTest {
@@ -56,17 +87,35 @@
       // The last entry links to 0xFFFF, ending the chain.
       const u16 next = entry + 1 == ids.end() ? u16{0xFFFF} : entry[1];
       return Reply({Low(next), High(next), Low(*entry), High(*entry), 2, 0x80, Low(*entry), 0xB8, 0x65, 0x20, 0, 4, 1,
-                    2, 0x01, 0x59, 0, 0});
+                    // The event's data carry the id as well: the low byte in the time is the same for many entries.
+                    2, 0x01, 0x59, Low(*entry), High(*entry)});
     });
   }
   static u8 Low(u16 value) { return static_cast<u8>(value); }
   static u8 High(u16 value) { return static_cast<u8>(value >> 8); }
 
+  /// What each entry says, one text for each.
+  static std::vector<std::string> LogTexts(const Model::Inventory& inventory) {
+    std::vector<std::string> texts;
+    for (const Model::LogEntry& entry : inventory.log_entries) {
+      texts.push_back(entry.id + "|" + entry.created + "|" + entry.severity + "|" + entry.message + "|" + entry.source);
+    }
+    return texts;
+  }
+  /// What the record of each sensor says, one text for each.
+  static std::vector<std::string> SensorTexts(const Model::Inventory& inventory) {
+    std::vector<std::string> texts;
+    for (const Model::Sensor& sensor : inventory.sensors) {
+      texts.push_back(sensor.id + "|" + sensor.name + "|" + sensor.kind + "|" + sensor.unit);
+    }
+    return texts;
+  }
+
   // The model holds ids as decimal text, so they are turned back into numbers to compare with
   // those stored.
-  std::vector<u16> LogIds() {
+  static std::vector<u16> LogIds(const Model::Inventory& inventory) {
     std::vector<u16> ids;
-    for (const Model::LogEntry& entry : Read({Family::Logs}).log_entries) {
+    for (const Model::LogEntry& entry : inventory.log_entries) {
       ids.push_back(static_cast<u16>(std::stoul(entry.id)));
     }
     return ids;
@@ -79,27 +128,41 @@
   std::vector<u16> jumps;
   std::vector<u16> wrapped;
   std::vector<u16> uneven;
+  std::vector<u16> widest;
+  std::vector<u16> tooWide;
   // Steady steps by 1, wide by 20, jumps adds 1000 at each multiple of 50, wrapped runs from
-  // 0xFF01 and falls to 100 after 99 entries, and uneven alternates steps of 2 and 4.
+  // 0xFF01 and falls to 100 after 99 entries, and uneven alternates steps of 2 and 4. Widest has
+  // the largest step that is guessed, and tooWide the next one.
   for (u16 number = 1; number <= 200; ++number) {
     steady.push_back(number);
     wide.push_back(static_cast<u16>(number * 20));
     jumps.push_back(static_cast<u16>(number + number / 50 * 1000));
     wrapped.push_back(static_cast<u16>(number < 100 ? 0xFF00 + number : number));
     uneven.push_back(static_cast<u16>(number * 3 + number % 2));
+    widest.push_back(static_cast<u16>(number * 0xFF));
+    tooWide.push_back(static_cast<u16>(number * 0x100));
   }
   const struct {
+    const char* growth;
     const std::vector<u16>& ids;
     std::size_t mostReads;
-  } rows[] = {{steady, 200}, {wide, 200}, {jumps, 400}, {wrapped, 300}, {uneven, 200}};
+  } rows[] = {{"steady", steady, 200},   {"wide", wide, 200},     {"jumps", jumps, 400},
+              {"wrapped", wrapped, 300}, {"uneven", uneven, 200}, {"widest", widest, 200},
+              {"too wide", tooWide, 200}};
   for (const auto& row : rows) {
+    AddLog(row.ids);
+    bmc_.answersAhead = 0;
+    const auto alone = Read({Family::Logs});
     // Whether the BMC answers none, a few or many requests ahead, the log must come out the same.
     for (const std::size_t ahead : {0U, 5U, 64U}) {
-      AddLog(row.ids);
+      SCOPED_TRACE(std::string(row.growth) + ", answers ahead: " + std::to_string(ahead));
       bmc_.answersAhead = ahead;
       bmc_.commands.clear();
-      EXPECT_EQ(LogIds(), row.ids);
-      EXPECT_LE(bmc_.Sent(0x0A, 0x43).size(), row.mostReads) << ahead;
+      const auto inventory = Read({Family::Logs});
+      EXPECT_EQ(LogIds(inventory), row.ids);
+      EXPECT_EQ(LogTexts(inventory), LogTexts(alone));
+      EXPECT_EQ(inventory.ResultOf(Family::Logs).status, alone.ResultOf(Family::Logs).status);
+      EXPECT_LE(bmc_.Sent(0x0A, 0x43).size(), row.mostReads);
     }
   }
 }
@@ -114,7 +177,8 @@
   // belongs to.
   bmc_.On(0x04, 0x2D, [](const Bytes& request) { return Reply({request.at(0), 0xC0, 0xC0}); });
   // The first read sets the readings to expect and the number of commands it took.
-  const auto expected = Readings(Read({Family::Sensors}));
+  const auto undisturbed = Read({Family::Sensors});
+  const auto expected = Readings(undisturbed);
   const std::size_t reads = bmc_.commands.size();
   for (const std::size_t lostAfter : {0U, 30U, 70U}) {
     bmc_.answersAhead = 64;
@@ -124,6 +188,7 @@
     bmc_.LoseReservationAfter(lostAfter);
     const auto inventory = Read({Family::Sensors});
     EXPECT_EQ(Readings(inventory), expected);
+    EXPECT_EQ(SensorTexts(inventory), SensorTexts(undisturbed)) << "lost after " << lostAfter;
     EXPECT_EQ(inventory.sensors.at(99).name, "Temp xxx");
     EXPECT_EQ(inventory.ResultOf(Family::Sensors).status, FamilyStatus::Complete);
     // Answers ahead that were wasted, and rereads, must cost fewer than two windows of 64 commands
@@ -145,6 +210,8 @@
   EXPECT_EQ(inventory.sensors.at(1).state, "absent");
   EXPECT_EQ(inventory.ResultOf(Family::Sensors).status, FamilyStatus::Complete);
   EXPECT_EQ(bmc_.Sent(0x04, 0x2D).size(), 4U + 2U) << "the busy one and the lost one once more";
+  EXPECT_THAT(bmc_.Sent(0x04, 0x2D),
+              testing::UnorderedElementsAre(Bytes{0}, Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{3}));
 }
 
 }  // namespace
